When memory runs out while the virtual console's tree is being built, BuildTree throws but leaves behind whatever it had finished. The voltmeter's connector can then offer a working channel although the build failed, and another connector can hold a record with only some of its texts renewed. A failed build should leave every connector as it was before the call. Separately, a released connector still reports one enumerated channel although it has none. After ReleaseTree, that count should be zero too. A successful build must give the same tree as today.

BuildTree writes straight into the global Connectors while it is still allocating. It fills the adapter record of connector 0, then goes through adapterModels, and for each entry it fills the record, assigns Voies and sets both channel counts before it moves on to the next one. Nearly every step along the way can allocate: the suffix strings, the concatenated texts in FillAdapter, and the arrays of channels, functions and calibres. BuildTree is documented to throw std::bad_alloc without memory, so an exception in the middle is an expected outcome, and the function has no answer to what it has already written.

Suppose the allocation of the ammeter's channel fails, which is the pass with i equal to 1. At that moment connector 1 is complete: its record names "Voltmètre", Voies holds a channel, and NbVoies and NbVoiesEnumerees are both 1. Connector 2 has its adapter texts, but its Voies assignment never happens and its counts are not set. The exception leaves BuildTree, and the tree is neither empty nor complete. Since a lookup trusts the count in the parent's record, channel 0 of connector 1 is found, and a measurement on it would probably succeed on a console that never opened.

A smaller version of the same fault sits inside FillAdapter. It writes into the live record field by field, and each "Reference " + suffix or "Description " + suffix may allocate. If the description's concatenation throws, the record already has its new name, reference and version, while the description and the fields after it still hold their former contents. Restoring the channel counts alone would therefore not be enough, because the texts would still be a mixture.

The caller might clean up by calling ReleaseTree after a failure; whether it does still has to be checked. I don't want to depend on it, because ReleaseTree only deals with the channels and their count and leaves the adapter texts alone. A catch block in BuildTree that calls ReleaseTree and rethrows has the same limit. It would also publish the voltmeter's channel for a moment and then take it back, while the better course is not to publish it until the whole tree exists.

So I build all three connectors in a local array of the same type as Connectors and install them only once everything has been allocated. If anything throws before that point, the local array is destroyed together with the channels that it owns, and Connectors has not been touched. The array holds three adapter records of about 1.8 KB each plus a pointer per connector. The functions and calibres stay on the heap, so this is an acceptable amount of stack for an operation that runs once per open.

FillAdapter has to stop writing to the live record, so it becomes FilledAdapter, which takes the record by value and returns it with the texts and the date written. The statements that write the texts stay as they are. I pass in the record that the connector currently holds instead of starting from a zeroed one, because the present function deliberately keeps every field it does not write, and a successful build should give the same result as today. Passing by value costs one extra copy of the record, which is negligible next to the text work.

The body of the loop moves into MakeConnector, which returns a finished node for one model. It gets the connector's number, so that the texts still end in "Adapt 1" for the adapter and "adapt 1" for the channel, and it sets the two counts on its local node after the channel has been made. BuildTree is then left with two phases that are easy to tell apart: one that may throw and one that may not. I prefer that to a longer BuildTree in which the boundary is only a comment.

Installing needs some care. InstallConnector assigns Voies first and copies Desc afterwards, so the array is in place before the record that announces it, which is the order the present loop follows with Voies and NbVoies. A defaulted move of the whole node would copy the record first, since Desc is declared before Voies. Moving a unique_ptr and copying a plain record cannot throw, so the function is noexcept, and so is the whole second phase in practice.

Moving the channels does not disturb the pointer that FollowSelection sets. Valeurs points at values inside a calibre on the heap, and moving Voies transfers ownership of the channel array without relocating the channels or anything below them. The selection therefore doesn't have to be followed again after installation, and the voltmeter still starts on "+-12V".

ReleaseTree has a related gap that matters more once a failed build preserves the old record. It sets NbVoies to 0 but leaves NbVoiesEnumerees at 1, so a released connector 1 says that it has no channels and one enumerated channel. If the next build then fails, that stale 1 would stay in the record. I zero both counts before the array is freed. The only difference that a caller can notice after a release is this count, which now reads 0 instead of 1; the texts stay where they are.

With the same ammeter failure on the first build, the new lines give a different picture. The voltmeter node exists only in the local array, the exception destroys it, and all three global records remain empty with NbVoies at 0, so channel 0 of connector 1 is not found. After an earlier build and release, the texts of that earlier build remain complete, both counts are 0, and a later build with enough memory starts normally.

A test should make the n-th allocation fail and raise n until BuildTree succeeds, comparing every connector's record with its state before each failing call and checking that no channel can be reached. The successful call should give the same names, texts and counts as now, with Valeurs pointing at the values of calibre 0. A last check should release the tree and expect NbVoies and NbVoiesEnumerees to be 0 on all connectors. Repeating the failing calls after that release covers the case where the records already hold texts.

@@ -1,16 +1,19 @@
 /*
  * Builds, walks and frees the tree that the virtual console reports as its hardware. BuildTree
  * fills connector 0 with only an adapter record and gives connectors 1 and 2 one channel each,
- * with one function of two calibres taken from adapterModels. Each of the four lookups checks its
- * index against the count in the parent's record and returns null past it, so a count of zero
- * hides its array. FollowSelection must run whenever a channel's selection changes, because
- * measurements read only the channel's Valeurs pointer.
+ * with one function of two calibres taken from adapterModels. It prepares all of this aside and
+ * moves it into Connectors once nothing can throw any more, so a build that fails for lack of
+ * memory leaves the tree as it was. Each of the four lookups checks its index against the count in
+ * the parent's record and returns null past it, so a count of zero hides its array.
+ * FollowSelection must run whenever a channel's selection changes, because measurements read only
+ * the channel's Valeurs pointer.
  */
 #include "console/virtual/console_tree.h"
 
 #include "console/text_fields.h"
 
 #include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -50,9 +53,10 @@
       "A",
       {{{"1A", 0.0F, 1.0F}, {"2A", 0.0F, 2.0F}}}}}};
 
-// Writes only the text fields and the date; every other field keeps what the record held, and each
-// text is cut to fit its field.
-void FillAdapter(tAdapterDesc& desc, const char* nom, const std::string& suffix) {
+// Returns the given record with the text fields and the date written; every other field keeps what
+// the record held, and each text is cut to fit its field. It works on a copy because joining the
+// texts may throw, which must not leave a connector's record half written.
+tAdapterDesc FilledAdapter(tAdapterDesc desc, const char* nom, const std::string& suffix) {
     SetText(desc.Nom, nom);
     SetText(desc.Reference, "Reference " + suffix);
     SetText(desc.Version, "Version " + suffix);
@@ -60,6 +64,7 @@
     SetText(desc.NumSerie, "SN " + suffix);
     SetDate(desc.ManufacturingDate, "Manufact");
     SetText(desc.ManufacturerIdent, "ManufacturerIdent " + suffix);
+    return desc;
 }
 
 std::unique_ptr<CalibreNode[]> MakeCalibres(const AdapterModel& model) {
@@ -106,6 +111,27 @@
     return channels;
 }
 
+// Makes the node of an adapter with its one channel, without touching Connectors. current is the
+// record that the connector holds now; the fields that are not written here are taken from it.
+ConnectorNode MakeConnector(const tAdapterDesc& current, const AdapterModel& model,
+                            std::size_t connector) {
+    // For connector 1 this gives "Adapt 1" for the adapter texts and "adapt 1" for the channel's.
+    const std::string number = std::to_string(connector);
+    ConnectorNode node;
+    node.Desc = FilledAdapter(current, model.Nom, "Adapt " + number);
+    node.Voies = MakeChannel(model, "adapt " + number);
+    node.Desc.NbVoies = 1;
+    node.Desc.NbVoiesEnumerees = 1;
+    return node;
+}
+
+// Voies goes first, so that the array is in place before the record that announces it. The nodes
+// below stay where they are on the heap, so each channel's Valeurs pointer remains valid.
+void InstallConnector(ConnectorNode& target, ConnectorNode&& built) noexcept {
+    target.Voies = std::move(built.Voies);
+    target.Desc = built.Desc;
+}
+
 } // namespace
 
 namespace virtual_console {
@@ -139,15 +165,16 @@
 }
 
 void BuildTree() {
-    FillAdapter(Connectors[0].Desc, "Nom Adapt 0 Console", "Adapt 0 Console");
+    // Everything that allocates happens on this local tree. If it throws, the local tree frees its
+    // own nodes and Connectors has not changed.
+    decltype(Connectors) built;
+    built[0].Desc = FilledAdapter(Connectors[0].Desc, "Nom Adapt 0 Console", "Adapt 0 Console");
     for (std::size_t i = 0; i < adapterModels.size(); ++i) {
-        ConnectorNode& node = Connectors[i + 1];
-        // With i = 0 this gives "Adapt 1" for the adapter texts and "adapt 1" for the channel's.
-        const std::string number = std::to_string(i + 1);
-        FillAdapter(node.Desc, adapterModels[i].Nom, "Adapt " + number);
-        node.Voies = MakeChannel(adapterModels[i], "adapt " + number);
-        node.Desc.NbVoies = 1;
-        node.Desc.NbVoiesEnumerees = 1;
+        built[i + 1] = MakeConnector(Connectors[i + 1].Desc, adapterModels[i], i + 1);
+    }
+    // From here on nothing can throw.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        InstallConnector(Connectors[i], std::move(built[i]));
     }
 }
 
@@ -156,6 +183,9 @@
         // Zeroed before the array is freed, so that ChannelAt and the lookups below it return null
         // instead of reaching freed nodes.
         node.Desc.NbVoies = 0;
+        // Zeroed as well, so that the record announces no channel after the release, even if the
+        // next BuildTree fails and leaves the record as it is.
+        node.Desc.NbVoiesEnumerees = 0;
         node.Voies.reset();
     }
 }
